The failure handling in SafeFile is harder to follow than it needs to be. replace() carries an error code through a run of repeated checks, writeAll() reports its error only through errno, and replace() and createExclusive() each spell out their own close and removal of a file they created. An exception thrown by the fill callback skips that cleanup, so the temporary stays on disk and its descriptor stays open. Simplify this so the cleanup is stated once and also covers a throwing callback that is caught further up. Return values, error texts and files left behind should otherwise stay as they are.

The part that bothers me most is the second half of replace(). It starts with code at 0, and each later step has to ask whether code is still 0 before it acts or before it stores errno. That question appears in front of fchmod and fsync, again after close, and again in front of rename, and the opposite question decides whether to unlink. The rule behind all this is simple: stop at the first error, report it, and leave no temporary. The reader has to reconstruct that rule from four conditions.

createExclusive() repeats the cleanup by hand. When writeAll() fails, it closes fd, unlinks name and returns false. This is the same obligation as in replace(): a file that this code has created must be closed and then removed if the work on it does not succeed. The two copies differ only in form, and any further early return in either function would need another copy.

There is also a real hole in replace(). The callback fill(out) runs between the creation of the temporary and the cleanup at the end of the function. If the callback throws, none of the statements after it run, so fd is never closed and the temporary is never unlinked. The target is safe, because the rename is not reached, but a hidden file and a descriptor are left over. An ordinary allocation failure in a callback is enough to cause this.

The third awkward spot is writeAll(). It returns a bool and promises that errno is set whenever the result is false. To keep that promise when ::write returns 0, it assigns ENOSPC to errno, only for the caller to read it back on the next line. flush() and Writer::write() both do exactly that with mError = errno. The error is a value with one producer and one consumer, so I prefer to return it: 0 for success, otherwise the error number.

For the cleanup I want a small owner in the unnamed namespace, NewFile, which takes the descriptor and the name of a file that was just created. Its destructor closes the descriptor if it is still open and then unlinks the name, unless keep() was called. The order of close before unlink is the one both functions use today. Because the destructor runs on return and on stack unwinding alike, the throwing callback is covered without a try block in replace().

I considered a plain helper function that takes fd, the name and code and finishes the job. It would remove some repetition, but replace() would still have to carry code down to the call, and an exception would still jump over it. A try and catch around fill(out) would close the hole, yet it would add a third copy of the cleanup. An owning object solves both problems, and it needs nothing from the header, whose Writer declaration must stay as it is.

With the owner in place, the steps after filling become one condition: fchmod, fsync, file.close() and ::rename joined by ||, in the same order as now. The first one to fail ends the evaluation, and errno is read at once for failed(). The close needs its own method because its result matters before the rename. That method sets mFd to -1 while it passes the old descriptor to ::close, so the destructor cannot close the same number a second time, even when the close reports an error. The comment about syncing before the name points at the bytes remains true.

Take an fsync that fails with EIO. Today code becomes EIO, close runs and cannot overwrite it, the rename is skipped, the temporary is unlinked, and failed() gets EIO. In the new form the condition stops at fsync, failed(error, errno) is evaluated with EIO, and then the destructor closes and unlinks. The caller gets false and the same text. The argument is evaluated before the destructor runs, so a close or unlink during cleanup cannot disturb the reported error.

Now take a ::write that returns 0 for a large piece in Writer::write(). Today writeAll() sets errno to ENOSPC and returns false, and mError picks up ENOSPC from errno. In the new form writeAll() returns ENOSPC and mError receives it directly. A result of -1 with EINTR still retries, and -1 with any other error returns that errno. In flush(), the assignment happens only while mError is 0, so a later success cannot overwrite the first failure, and mUsed still goes back to 0 in every case.

createExclusive() needs care in two places. The NewFile must be constructed only after the check for fd < 0, because otherwise a path that is already taken would be unlinked, which is the worst possible result for a function that opens with O_EXCL. The second place is the close at the end. Today a failed close returns false but does not remove the file, since only a failed write leads to the unlink. I keep that behaviour by calling keep() after the write and before file.close().

Queue maintenance uses createExclusive() with empty bytes to make a marker, so that case must keep working. With left equal to 0 the loop in writeAll() does not run, the result is 0, and the empty file is kept and closed. The only difference a caller can observe is the throwing callback: the exception still reaches the caller of replace(), but the temporary is gone and the descriptor is closed by then. This depends on the exception being caught somewhere, because an uncaught one may end the program without unwinding.

A useful test gives replace() a callback that writes a few bytes and then throws, catches the exception outside, and checks that the target keeps its old bytes and that the folder, listed with hidden entries, holds nothing else. The existing checks that createExclusive() refuses a taken path guard the construction order, and it is worth asserting there that the old contents survive. A rename that fails, for instance onto a directory, should pin down that the error text is filled in and the temporary is removed. Failures of fsync or close are hard to provoke in a plain unit test, so I rely on the order of the single condition for those.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SafeFile {
 namespace {
@@ -27,23 +28,51 @@
 }
 
 // Retries a write cut by a signal and resumes after a partial one; a write that takes nothing
-// counts as a full disk, so errno is always set when this returns false.
-bool writeAll(int fd, const char *data, qsizetype left)
+// counts as a full disk. Returns 0 once all is written, else the error that stopped it.
+int writeAll(int fd, const char *data, qsizetype left)
 {
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
         data += n;
         left -= n;
     }
-    return true;
+    return 0;
 }
+
+// Owns a file that was just created. Unless keep() was called, the destructor removes the file
+// after closing it, whether a return or an exception leads there.
+class NewFile
+{
+public:
+    NewFile(int fd, const QByteArray &name)
+        : mFd(fd)
+        , mName(name)
+    {
+    }
+    ~NewFile()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        if (!mKept)
+            ::unlink(mName.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Closes ahead of the destructor, for the result. Called once; on false errno says why, and
+    // the descriptor is given up all the same.
+    bool close() { return ::close(std::exchange(mFd, -1)) == 0; }
+    void keep() { mKept = true; }
+
+private:
+    int mFd;
+    QByteArray mName;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -69,8 +98,8 @@
 {
     // After the first failure nothing more is written, yet the buffer still empties, so later
     // pieces keep starting at its front.
-    if (mError == 0 && mUsed > 0 && !writeAll(mFd, mBuffer.get(), mUsed))
-        mError = errno;
+    if (mError == 0 && mUsed > 0)
+        mError = writeAll(mFd, mBuffer.get(), mUsed);
     mUsed = 0;
     return mError == 0;
 }
@@ -91,8 +120,8 @@
 {
     if (size >= mSize) {
         // Large pieces go out as they are, after what came before them.
-        if (flush() && !writeAll(mFd, data, size))
-            mError = errno;
+        if (flush())
+            mError = writeAll(mFd, data, size);
         return;
     }
     std::memcpy(room(size), data, size_t(size));
@@ -110,25 +139,20 @@
     if (fd < 0)
         return failed(error, errno);
 
-    int code = 0;
+    NewFile file(fd, temp);
     {
         Writer out(fd);
         fill(out);
         if (!out.flush())
-            code = out.mError;
+            return failed(error, out.mError);
     }
+    const QByteArray target = QFile::encodeName(path);
     // The sync comes before the close and the rename, so the bytes are on disk before the name
     // points at them.
-    if (code == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0))
-        code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
-    if (code == 0 && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
-        code = errno;
-    if (code != 0) {
-        ::unlink(temp.constData());
-        return failed(error, code);
-    }
+    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0 || !file.close()
+        || ::rename(temp.constData(), target.constData()) != 0)
+        return failed(error, errno);
+    file.keep();
     return true;
 }
 
@@ -138,12 +162,12 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    if (!writeAll(fd, bytes.constData(), bytes.size())) {
-        ::close(fd);
-        ::unlink(name.constData());
+    NewFile file(fd, name);
+    if (writeAll(fd, bytes.constData(), bytes.size()) != 0)
         return false;
-    }
-    return ::close(fd) == 0;
+    // Only a failed write removes the file; a failed close is reported and leaves it.
+    file.keep();
+    return file.close();
 }
 
 } // namespace SafeFile
